When a run under fault injection is judged wrong, several findings do not say what was expected. A command that leaves the wrong state gets its whole state printed, without a comparison. An edit command that succeeds with the wrong output, dry run or not, is reported without showing how that output differs. File contents without a final newline run into the text after them, and a changed mode is reported without its value. Please make these findings show the expected and actual lines, the mode and where contents end. Which runs pass must not change.

The judging functions return an empty string for an acceptable run and a finding otherwise, so the finding is what I have to work from when something goes wrong. Several of them know exactly which comparison failed and then print only one side of it. In `judgeCommand`, a failure that leaves neither `before` nor `state` gives "failed, but left " followed by `now`, and any other end with a wrong state gives its status and `now`. Both expected texts are in scope at that moment, and neither is used in the message.

The last return of `judgeCommand` has the same gap for output. It prints the run's status, output and standard error, but neither `good.status` nor `good.out`. Take a good run that prints "PORT" and "22" on two lines, and a struck run that prints "PORT" and "23" with status 0. Today the finding shows the second output alone, so I would have to run the command by hand to learn that 22 was expected.

The edit commands are worse off in one case. For a dry run, the final check requires success and `ended.out == good.out`, and otherwise returns `got` unadorned. The success branch likewise joins three conditions into `is_done` and reports one sentence for all of them. As far as I know `got` is made of the status, standard error and `described()`, so if the output alone is wrong, the output probably appears nowhere. I will confirm that `got` has no other content, but adding the comparison is right either way.

`described()` has a formatting problem of its own. `contentsOrNone` returns the raw contents or "(none)", and `described()` puts "copy: " straight after it. If the file holds just "ssh 22/" with no final newline and there is no copy, the text is "file: ssh 22/copy: (none)". A file cut off in the middle of a line is a very likely outcome of an injected failure, and here its end cannot be told from the label that follows.

The core of the solution is one helper, `differenceOf`, which compares two texts line by line. It drops the lines that both texts begin with and those that both end with, and prints the rest, the expected ones after "- " and the actual ones after "+ ". In the PORT example the finding then ends with "difference from the good run's output:", "- 22" and "+ 23". When the texts are equal it returns an empty string, so a caller can append it without first asking which condition failed.

I considered a real longest-common-subsequence diff and decided against it. The texts compared here are the state of a small test directory, one edited file or the output of one command, and one injected failure probably disturbs them in one place. Trimming both ends needs two calls of `std::mismatch`, the second over reverse iterators that stop where the first one stopped. That bound matters: with "a" expected and "a", "a" found, the two trims must not claim the same line twice. The price is that two distant changes also show the equal lines between them, which I accept.

I keep the full `now` in the state findings instead of replacing it with the difference. A state contains file contents that span several lines, and the path stands only in front of the first. A trimmed difference in the third line of a file would therefore not name the file. With the state first and the difference after it, nothing that is printed today is lost. For a failure I compare with both permitted states, because either would have been accepted.

The missing newline needs care in two places, so it gets a small function, `wholeLines`. It appends " (no newline)" and a newline to text that does not end in one, and turns empty text into "(empty)". `contentsOrNone` uses it, and so does the line splitter, which otherwise would hide the difference between "a" with and without its newline. The earlier example becomes "mode 640, file: ssh 22/ (no newline)", with "copy: (none)" on the next line.

The mode goes into `described()` rather than into the individual mode messages, since findings built from that description then carry it without further work. It is printed in octal to match the 0640 in the checks. I ask `pathExists` first, because the description already allows for a missing file and a mode would mean nothing there.

In `judgeNext`, only the first of the three final findings tells what was left and what the commands said. The one about the mode is a bare sentence, and the one about a stray entry gives just its path. By then the reruns have already changed the directory, so that history cannot be recovered from the files. I build it once and append it to all three. A dry run that leaves a lock file also gets a line saying so, because the description covers only the file and its copy.

For commands whose digits vary, `shown` masks the digits before the outputs are compared. The difference has to use the same masked texts. Otherwise a clock reading would appear as a difference although the check ignores it. The raw output is still printed in front of it, so the real digits remain available.

No condition changes: each place that returns an empty string today does so for the same runs, and the added text is only ever joined to a finding that is already nonempty. A test of this should pin down that equal texts give an empty difference, that a lone missing newline gives one "-" and one "+" line, that repeated lines at both ends are not counted twice, and that one side may be empty. I also still have to check that the driver only prints findings and does not match their wording, which seems likely since they already contain whole file contents.

@@ -47,8 +47,44 @@
     "id:2:initdefault:\n"
     "vra0:2345:respawn:/opt/a:b --x\n";
 
+// For a finding: text that ends its last line, so that what follows does not run into it.
+std::string wholeLines(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  return text.ends_with('\n') ? text : text + " (no newline)\n";
+}
+
+// Each with its newline, or with a remark that it has none.
+Words linesOf(const std::string& text) {
+  Words lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(wholeLines(text.substr(begin, end - begin)));
+    begin = end;
+  }
+  return lines;
+}
+
+// For a finding: the lines of both texts without those that both begin with and both end with.
+// Wanted lines follow "- ", the others "+ ". Empty if the texts are the same.
+std::string differenceOf(const std::string& from, const std::string& wanted,
+                         const std::string& got) {
+  const Words wanted_lines = linesOf(wanted);
+  const Words got_lines = linesOf(got);
+  const auto [wanted_begin, got_begin] = std::mismatch(wanted_lines.begin(), wanted_lines.end(),
+                                                       got_lines.begin(), got_lines.end());
+  // The search from the end stops where the other one stopped: no line counts twice.
+  const auto [wanted_end, got_end] = std::mismatch(
+      wanted_lines.rbegin(), std::make_reverse_iterator(wanted_begin), got_lines.rbegin(),
+      std::make_reverse_iterator(got_begin));
+  std::string lines;
+  for (auto line = wanted_begin; line != wanted_end.base(); ++line) lines += "- " + *line;
+  for (auto line = got_begin; line != got_end.base(); ++line) lines += "+ " + *line;
+  return lines.empty() ? "" : "difference from " + from + ":\n" + lines;
+}
+
 std::string contentsOrNone(const std::string& path) {
-  return pathExists(path) ? contentsOf(path) : "(none)";
+  return pathExists(path) ? wholeLines(contentsOf(path)) : "(none)\n";
 }
 
 // Everything below the directory except this file: kinds, modes, owners, contents. Not what a lock and a trace contain.
@@ -320,11 +356,14 @@
   if (ended.status == kFailure) {
     if (const std::string lack = withoutMessage(ended); !lack.empty()) return lack;
     const bool is_old_or_new = now == before || now == state;
-    return is_old_or_new || command.has_steps || has_notes ? "" : "failed, but left " + now;
+    if (is_old_or_new || command.has_steps || has_notes) return "";
+    return "failed, but left " + now + differenceOf("the state before the run", before, now) +
+           differenceOf("the state after the good run", state, now);
   }
   if (ended.status == kSuccess && has_notes) return "";
   if (now != state) {
-    return "status " + std::to_string(ended.status) + ", but left " + now;
+    return "status " + std::to_string(ended.status) + ", but left " + now +
+           differenceOf("the state after the good run", state, now);
   }
   // Commands marked varies have their digits masked before outputs are compared.
   const auto shown = [&](const std::string& out) {
@@ -338,7 +377,9 @@
   if (ended.status == kSuccess && ended.out == command.other_answer) return "";
   // A list of the services or inittab file may come out shorter when the struck call was a read.
   if (command.is_of_list && ended.status == kSuccess && mayBeShorter(ended)) return "";
-  return "status " + std::to_string(ended.status) + ", out: " + ended.out + "err: " + ended.err;
+  return "status " + std::to_string(ended.status) + " (good run: " + std::to_string(good.status) +
+         "), out: " + wholeLines(ended.out) + "err: " + wholeLines(ended.err) +
+         differenceOf("the good run's output", shown(good.out), shown(ended.out));
 }
 
 // The shared string before is filled by the preparing closure after makeFiles and read by the
@@ -455,7 +496,9 @@
  private:
   bool hasCopy() const { return pathExists(backup_); }
   std::string described() const {
-    return "file: " + contentsOrNone(file_) + "copy: " + contentsOrNone(backup_);
+    std::ostringstream mode;
+    if (pathExists(file_)) mode << "mode " << std::oct << modeOf(file_) << ", ";
+    return mode.str() + "file: " + contentsOrNone(file_) + "copy: " + contentsOrNone(backup_);
   }
 
   // What the run itself has left and said.
@@ -473,10 +516,14 @@
       // no lock file.
       const bool is_unchanged =
           is_old && hasCopy() == !edit_.copy_before.empty() && !pathExists(file_ + ".lock");
-      if (!is_unchanged) return "a dry run changed files; " + got;
+      if (!is_unchanged) {
+        return "a dry run changed files; " + got +
+               (pathExists(file_ + ".lock") ? "there is a lock file\n" : "");
+      }
       if (ended.status == kKilled) return "";
       if (ended.status == kFailure) return withoutMessage(ended);
-      return ended.status == kSuccess && ended.out == good.out ? "" : got;
+      if (ended.status == kSuccess && ended.out == good.out) return "";
+      return got + differenceOf("the good run's output", good.out, ended.out);
     }
     if (ended.status == kKilled) {
       // A killed run may leave the old file, the new one, or a complete copy at the backup path.
@@ -486,7 +533,10 @@
       // Success means the wanted contents, no backup left behind, and the same output as the good
       // run.
       const bool is_done = is_new && !hasCopy() && (ended.out == good.out);
-      return is_done ? "" : "success without the complete result; " + got;
+      if (is_done) return "";
+      return "success without the complete result; " + got +
+             differenceOf("the wanted file", edit_.wanted, now) +
+             differenceOf("the good run's output", good.out, ended.out);
     }
     // Killed, success and failure are the only ends accepted.
     if (ended.status != kFailure) return "not a documented end; " + got;
@@ -547,14 +597,16 @@
     }
     // Afterwards the file must hold the wanted contents with no copy left and mode 0640, and it
     // must be the only entry in the directory apart from its lock file.
-    if (contentsOf(file_) != edit_.wanted || hasCopy()) {
-      return "the next run does not put things right; left " + left + "said: " + said + "now " +
-             described();
-    }
-    if (modeOf(file_) != 0640) return "the mode is changed after the next run";
+    const std::string now = contentsOf(file_);
+    const std::string history = "left " + left + "said: " + said + "now " + described();
+    if (now != edit_.wanted || hasCopy()) {
+      return "the next run does not put things right; " + history +
+             differenceOf("the wanted file", edit_.wanted, now);
+    }
+    if (modeOf(file_) != 0640) return "the mode is changed after the next run; " + history;
     for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
       const std::string path = entry.path().string();
-      if (path != file_ && path != file_ + ".lock") return "left " + path;
+      if (path != file_ && path != file_ + ".lock") return "left " + path + "; " + history;
     }
     return "";
   }
